The CsvReader tests barely check where a record lies. They compare one record's offset with the end of the record before it, but never with the bytes of the text, so two values that are wrong by the same amount pass. Line() is not tested at all, and nothing checks the line or offset of a torn last record. Failures such as RowTorn name a file and a line, so a wrong position sends the operator to the wrong row. Please make the tests pin the start line and byte span of complete records, and the start line and offset of a torn one.

The position checks today sit almost entirely in ReadsQuotedFieldsWithCommasQuotesAndLineEnds. It expects lines 1 and 3, and it expects records[1].offset to equal records[0].end. That last check is relative, because both sides come from the reader. Neither value is compared with the text that was passed in, and records[1].end is not looked at.

The input of that test shows the gap. Its first record is 34 bytes long including "\r\n", and the second, "2,,x\n", is 5 bytes, which makes 39 in total. Suppose the reader reported 32 as the end of the first record, which is the position before its line end, and also 32 as the offset of the second. The present comparison is then 32 against 32 and passes, and the fields can still be right. With the text split into first and second, the expected end is first.size(), which is 34, so the same mistake fails.

ATornLastRecordIsMarked has a similar hole. It checks the record count and the complete flags, but not where the torn record starts. That position matters, because the RowTorn failure carries a file and a line. The third input is the interesting one: the open quote runs over a line end, and a reader that noted the line after parsing instead of before it would report line 3 where the record begins on line 2. The present checks accept that, as long as the flag is false.

Line() is documented as the physical line the next record starts on, and ReadAll never calls it. The natural place to check it is between two calls of Next, and ReadAll already owns that loop. So I read Line() before each call and compare it with the line of the record that follows. In the same loop I compare each offset with the end of the record before it, starting from 0. Every test that goes through ReadAll then checks these rules for its own input.

I could instead write these comparisons out in each test, but that repeats the same loop and is easily forgotten in the next test. The helper returns a value, so the ASSERT macros do not work in it, since they need a void function. EXPECT does work, and it also lets the caller's own checks run after a position mismatch. Each of these checks prints the text, because a failure inside a shared helper otherwise does not tell which input caused it.

The helper can also check the far end. When the last record is complete, its end lies after its line end, and Next has just returned false, so that end must equal text.size(). An empty text fits the same rule, because the helper's end starts at 0. For a torn last record I leave this check out. The comment on Record::end only says "after its line end", and a torn record may have none, so a fixed expectation there would go beyond what the header promises.

For the torn record, the start is well defined. I put the whole record "1,a\n" in its own string and append each ending to it, so the expected offset is whole.size(), which is 4, and the expected line is 2 for every ending. I also add two endings, "2," and "2,\"shut\"". In both the text stops without a line end, once right after a comma and once right after a closing quote. In both cases the text ends inside the record, so complete has to be false, just as it is for "2,b".

The strongest statement about a span is that the bytes it names are the record. A new test therefore builds a text from five known pieces, cuts each record out by offset and end, and compares the cut with its piece. It then reads the cut alone and expects the same fields. The pieces mix "\n" and "\r\n", doubled quotes, two line ends inside one quoted field, and a row of empty fields. The starting lines are 1, 2, 5, 6 and 7, because the second piece covers lines 2 to 4.

One trap is lifetime. The fields of a collected Record are views, and a quoted field with doubled quotes lives in storage of the reader, which is gone once ReadAll returns. The new test therefore uses only line, offset and end from the collected records, and takes the fields from the copied rows. The torn cases likewise use only the numbers and the flag.

All of these expectations rest on the comments in the header and on the checks that already exist, so they should hold for the reader as it stands. The existing comparisons stay, including the relative one between offset and end, since it states the rule plainly where someone reads the first test. I also check complete on the second record of that test, because a final record with its line end is the counterpart of the torn case.

@@ -13,16 +13,27 @@
 
 namespace {
 // Fields are string views, so each record is copied into strings; records, when given, also
-// collects each Record.
+// collects each Record. On the way each record is checked to start on the line Line() gave before
+// it was read, and at the byte where the record before it ended.
 std::vector<std::vector<std::string>> ReadAll(std::string_view text,
                                               std::vector<CsvReader::Record> *records = nullptr) {
     std::vector<std::vector<std::string>> rows;
     CsvReader reader(text);
     CsvReader::Record r;
+    long line = reader.Line();
+    std::size_t end = 0;
+    bool complete = true;
     while (reader.Next(r)) {
+        EXPECT_EQ(r.line, line) << text;
+        EXPECT_EQ(r.offset, end) << text;
+        line = reader.Line();
+        end = r.end;
+        complete = r.complete;
         rows.emplace_back(r.fields.begin(), r.fields.end());
         if (records) records->push_back(r);
     }
+    // A last record with its line end reaches to the end of the text.
+    if (complete) EXPECT_EQ(end, text.size()) << text;
     return rows;
 }
 }  // namespace
@@ -30,7 +41,9 @@
 TEST(CsvReader, ReadsQuotedFieldsWithCommasQuotesAndLineEnds) {
     std::vector<CsvReader::Record> records;
     // The first record ends at "\r\n"; the line end inside "two\nlines" is part of a field.
-    const auto rows = ReadAll("1,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n2,,x\n", &records);
+    const std::string first = "1,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n";
+    const std::string second = "2,,x\n";
+    const auto rows = ReadAll(first + second, &records);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a,b", "say \"hi\"", "two\nlines"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "", "x"}));
@@ -39,6 +52,10 @@
     EXPECT_EQ(records[1].line, 3);
     // Records follow with no gap: one begins at the byte where the one before it ends.
     EXPECT_EQ(records[1].offset, records[0].end);
+    // The end counts the bytes of the text, quotes and line end included.
+    EXPECT_EQ(records[0].end, first.size());
+    EXPECT_EQ(records[1].end, first.size() + second.size());
+    EXPECT_TRUE(records[1].complete);
     EXPECT_TRUE(records[0].complete);
 }
 
@@ -54,14 +71,46 @@
 }
 
 TEST(CsvReader, ATornLastRecordIsMarked) {
-    // Three torn endings: no final line end, a quote left open, and an open quote running across a
-    // line end.
-    for (const char *text : {"1,a\n2,b", "1,a\n2,\"open", "1,a\n2,\"open\nmore"}) {
+    // Torn endings after one whole record: no final line end (after a plain field, a comma and a
+    // closed quote), a quote left open, and an open quote running across a line end.
+    const std::string whole = "1,a\n";
+    for (const char *torn : {"2,b", "2,", "2,\"shut\"", "2,\"open", "2,\"open\nmore"}) {
+        const std::string text = whole + torn;
         std::vector<CsvReader::Record> records;
         ReadAll(text, &records);
         ASSERT_EQ(records.size(), 2u) << text;
         EXPECT_TRUE(records[0].complete);
         EXPECT_FALSE(records[1].complete) << text;
+        // It is reported where it starts, not where the text stops.
+        EXPECT_EQ(records[1].line, 2) << text;
+        EXPECT_EQ(records[1].offset, whole.size()) << text;
+    }
+}
+
+TEST(CsvReader, ARecordCutOutByItsSpanReadsTheSame) {
+    struct Part {
+        std::string bytes;
+        long line;  // the physical line it starts on in the whole text
+    };
+    const Part parts[] = {
+        {"id,text\n", 1},
+        {"1,\"a\nb\nc\"\n", 2},
+        {"2,\"say \"\"hi\"\"\"\r\n", 5},
+        {",\n", 6},
+        {"3,plain\n", 7},
+    };
+    std::string text;
+    for (const Part &p : parts) text += p.bytes;
+    std::vector<CsvReader::Record> records;
+    const auto rows = ReadAll(text, &records);
+    ASSERT_EQ(records.size(), std::size(parts));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string cut = text.substr(records[i].offset, records[i].end - records[i].offset);
+        EXPECT_EQ(cut, parts[i].bytes);
+        EXPECT_EQ(records[i].line, parts[i].line) << cut;
+        const auto alone = ReadAll(cut);
+        ASSERT_EQ(alone.size(), 1u) << cut;
+        EXPECT_EQ(alone[0], rows[i]);
     }
 }
 
